Let a single-site scan go on after it ended at a keyword page. Today, calling RequestKeywordPage() on a scan that was halted asks for nothing, and after a failed, blocked or unreadable keyword page the scan object still reports itself as ended while pages are read again. A page that broke off partway would also put its rows in the wrong places. I want that call to retry the page where the scan stopped and carry on, keeping the rows already read and reporting the scan as running. That saves starting over from the overview for one bad page.

RequestKeywordPage() is public, so a view can already call it once a scan has ended, but the function only serves a scan that is under way. Its first step is the mHalted check. After a halt that flag is still set, so a second call goes straight to Finish(End::Halted) and asks for no page. After a failed page the flag is normally clear and the call gets further, but nothing at the top of the function touches mRunning, mEnded or mFailedPage. The object therefore keeps describing the scan that ended while a new answer is on its way.

The position is already there to continue from. nIndex[4] counts the keyword pages done, so it still names the page that stopped the scan, and nIndex[3] is the next row to fill. What is missing is the step that turns an ended scan back into a running one. I put it at the top of RequestKeywordPage(), before the mHalted check, because a new public function would have to be declared elsewhere and this one already has the right meaning. Start() is no substitute, since it starts over for the domain.

The step must not run for every ended scan. PageFailed, Halted, Blocked and Unrecognised can all happen at a keyword page, while None, Done, OverviewFailed and NoKeywords leave no page to retry. A small helper beside Advance makes that distinction. Blocked and Unrecognised can also come from the overview, so I additionally require nIndex[4] < mPagesTotal. With no page total known that comparison is 0 < 0 and nothing is revived. It also leaves out a scan halted after its last page, which has nothing left to read. A call that fails either test behaves as it does now.

When the scan does go on, the outcome of the previous end has to be forgotten: the halt flag, the end reason, the failed page, the time of the block, the kept page and the failure note. Then runningChanged(true) is emitted. I clear mHalted before the signal and leave the existing check after it, so a listener that calls Halt() in response still stops the scan. I do not reset mKeeper, because this is the same run and its limit on kept pages should keep counting across retries.

The row position needs care in one case. When a row is incomplete, the page is refused partway through, and by then nIndex[3] has moved past the complete rows before it. Retrying that page would put its first row where the broken row stood. I remember nIndex[3] before the loop and put it back when the page is refused, so a retry overwrites the same rows. Computing the start from 25 rows per page would be wrong whenever an earlier page held fewer, so the remembered value is safer.

Take 60 keywords, which make 3 pages, with 25 rows filled from the first page. If the second page has three complete rows and then a broken one, nIndex[3] is 26 on entry and 29 at the break. Under the present lines a retry puts that page's first row in row 29, and running() stays false. Under the new lines nIndex[3] goes back to 26, running() becomes true and failedPage() returns to -1.

For a halt before the second page, nIndex[4] is 1 and mPagesTotal is 3. Today another call only reaches Finish(End::Halted). With the change it clears the halt and goes on to page 1, with the first 25 rows untouched.

Tests should cover a continued scan after a failed page and after a halt, checking running(), ended() and the final rows, plus a page with a broken fourth row that is whole on the second try. An overview block followed by the same call should leave running() false. The program's window creates a SiteScan too, and its handling of runningChanged(true) without a preceding rowsReset still has to be checked.

@@ -18,6 +18,26 @@
         return false;
     ++counter;
     return true;
+}
+
+// Whether a scan may have ended so at a keyword page, which can be asked for
+// again. A block or an unreadable page may also be the overview's: the page
+// total tells.
+bool MayGoOn(SiteScan::End why)
+{
+    switch (why) {
+    case SiteScan::End::PageFailed:
+    case SiteScan::End::Halted:
+    case SiteScan::End::Blocked:
+    case SiteScan::End::Unrecognised:
+        return true;
+    case SiteScan::End::None:
+    case SiteScan::End::Done:
+    case SiteScan::End::OverviewFailed:
+    case SiteScan::End::NoKeywords:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,6 +184,19 @@
 
 void SiteScan::RequestKeywordPage()
 {
+    // Asked for once the scan has ended, the page it stopped at is tried
+    // again and the scan goes on from there, the rows already read kept. It
+    // is still the same run, so the keeper's count goes on too.
+    if (!mRunning && nIndex[4] < mPagesTotal && MayGoOn(mEnded)) {
+        mHalted = false;
+        mRunning = true;
+        mEnded = End::None;
+        mFailedPage = -1;
+        mBlockedAt = {};
+        mKeptPage.clear();
+        mFailureNote.clear();
+        Q_EMIT runningChanged(true);
+    }
     // A pause or stop pressed during the scan ends it; a batch run that was
     // already paused or stopped when the scan began does not.
     if (mHalted)
@@ -195,6 +228,7 @@
         return;
     }
     const double keywords = Scraping::KeywordCount(mOverview.keywords);
+    const qint16 firstRow = nIndex[3]; // where this page's rows begin
     for (const KeywordPages::KeywordRow &cells : table->rows) {
         if (keywords < nIndex[3] || nIndex[3] > mRows.size())
             break; // every placeholder row is filled
@@ -207,6 +241,8 @@
             // The layout no longer fits its rows: the page is kept for
             // whoever mends the rules.
             mFailedPage = nIndex[4];
+            // Asked for again, the page fills the same rows from its first.
+            nIndex[3] = firstRow;
             Refuse(PageCheck::Verdict::Unrecognised, pr4);
             return;
         }
